Several runner tests pass even when the behaviour they name is missing, because the state they start from already holds the values they expect. This affects the jump aiming at apple 0, the score after a miss with no target, START being refused during a run, and START resetting the runner while other steps fail. Two more tests are too loose: the error during a catch accepts any runtime error, and the cancelled flight passes even if later ticks do nothing. Make these tests fail when the engine gets it wrong. Engine behaviour stays as it is.

The weakness here is in the test logic, not in the engine. GameState starts with every number at 0, and in several tests 0, or whatever the setup writes, is also the value checked at the end. Such a check passes whether the engine wrote the value or never touched it. I want each of these tests to begin from values that differ from the expected result, so that a missing write or an unwanted write shows up.

The clearest case is TargetApple. runningAt sets the bob height, RunState and Frozen, but it leaves TargetApple at its initial 0. Index 0 is a real apple, so a jump that should aim at apple 0 passes even if Label6_Click never stores a target. With the runner at 20 and apple 0 in the leftmost column, the correct target is 0 and the value before the jump is 0 as well. Once runningAt seeds -1, a jump that forgets to store leaves -1 and the check against 0 fails.

I put the seed into runningAt instead of into a single test, because a test that jumps from this helper needs the same protection. The value has to be one that no jump picks. 9 will not do, since it is the index that means no apple was aimed at, and a jump from 580 rightly produces it. -1 lies outside both the apples and that marker, and TargetApple is a signed 16-bit value, so it holds -1 without an overflow error. A named constant in the rig lets a refused jump be checked against the same value.

The miss without a target has the same flaw in its score check. The rig's score starts at 0 and the test expects 0 afterwards, so a miss that wiped the score would go unnoticed. If the score starts at 160, the check only passes when the miss leaves the points alone. A miss that cleared the score gives 0, which passes today and fails against 160. The same flight should not mark any apple as taken either, so I check all eight hung apples there. Today a stray mark would go unseen in that test.

The START refusal during a run is weak in a subtler way. runningAt(100) uses its defaults, frame 0 and running right, which give height 426. Those are exactly the frame, direction and height that START itself assigns. If START wrongly reset those three fields but left RunX alone, the test would still pass, because RunX is the only runner field it reads and no event would be logged. Placing the runner at frame 2 and running left gives RunFrame 2, RunY 378 and RunState kRunLeft. START would turn these into 0, 426 and kRunRight, so checking all three exposes a partial reset.

In the same test, the loop over other modes checks that a dead jump logs nothing and keeps RunState and GameMode. It does not check that the jump leaves the aim alone. With the seeded target I can require TargetApple to still be -1 and RunX to still be 100. A jump that searched for an apple before testing the mode would then be caught, although it plays no sound and changes neither the mode nor the run state.

The START test with failing sounds and a failing panel only reads RunX among the position fields. It leaves the frame and the run state at 0 beforehand, and 0 is both the start frame and kRunRight. Adding checks for those fields alone would therefore prove nothing. I first give the runner height -12, frame 2 and kInFlight, and then expect 426, 0 and kRunRight. That shows that the whole reset survives the failing steps, which is what the START handler promises when it traps each step separately.

The error test has a different problem with the same effect. It expects std::runtime_error from the thirteenth tick, but tk::RuntimeError derives from that class. An overflow or a subscript error would therefore satisfy EXPECT_THROW just as well as the window's failure. Matching the message text would tell them apart, but it would tie the test to the wording of a fake. The event log is better evidence, because RecordingWindow logs the answer request before it throws.

So I clear the log after the jump, require it to be empty after twelve ticks, and require exactly next.wav followed by answer:3 after the failing tick. The empty log confirms that the catch has not begun early. The two entries confirm that the lookup for apple 3 was reached and that no hint caption or panel call followed it. I also check RunY: thirteen steps of 32 from 426 give 10, so the climb of the failing tick stands even though the update ends in an error.

The cancelled flight has a gap after START. It runs twenty ticks and then checks that the apple is not taken, the score is 160 and the game is not frozen. Ticks that did nothing would pass all three checks. The runner starts at 36 and moves 16 a tick, so after twenty ticks it must be at 36 + 320 = 356. That is well before the right turn, so it is still running right. Twenty is a multiple of four, so the frame is back at 0 and the height is 426.

I also check the effects in that test. The jump plays jump.wav once, and a flight that went on would add either next.wav or oop.wav. Requiring the wave entries to hold only jump.wav therefore rules out both endings of the old flight, and an empty list of answer requests rules out the hint lookup. I filter by prefix instead of comparing the whole log, because the media commands of the jump and of START are not the concern there.

The existing checks stay, apart from the score expectation that moves from 0 to 160 together with its setup. One point rests on inference: a miss without a target probably leaves the score alone, as nothing in the scoring constants suggests a penalty other than the hint cost. The new expectations otherwise follow from the motion constants, the documented guards and the event order of a catch. The value of the change is that a regression in any of these places now produces a failing check instead of a silent pass.

@@ -46,7 +46,11 @@
         state.RunY = kBobHeights[std::size_t(frame)];
         state.RunState = runState;
         state.Frozen = tk::kFalse;
-    }
+        state.TargetApple = kStaleTarget;
+    }
+    // Stands in TargetApple until a jump aims. No jump picks it: the state's own initial 0 is a
+    // real apple, so a jump that stored nothing would look like one that aimed at apple 0.
+    static constexpr int kStaleTarget = -1;
     // Stops at the first tick that freezes the game or after limit ticks, so a flight that never
     // ends fails its count instead of looping forever.
     int flyUntilFrozen(int limit = 40) {
@@ -145,6 +149,8 @@
     for (const auto& c : cases) {
         RunnerRig rig;
         rig.hang({0, 1, 2, 3, 4, 5, 6, 7});
+        // Not 0, so that a miss that wiped the score would show.
+        rig.state.Score = 160;
         rig.runningAt(580, c.frame);
         ASSERT_EQ(int(rig.state.RunY), c.startY);
         rig.runner.Label6_Click();
@@ -156,7 +162,10 @@
         EXPECT_EQ(int(rig.state.RunX), 580);
         EXPECT_EQ(rig.state.GameMode, u"ready");
         EXPECT_EQ(rig.log.events, enginetest::Events{"wave:\\games\\sky jump\\oop.wav|1"});
-        EXPECT_EQ(int(rig.state.Score), 0);
+        EXPECT_EQ(int(rig.state.Score), 160);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(rig.state.Apples[i].Taken), 0)
+                << "apple " << i << " from " << c.startY;
     }
 }
 
@@ -239,9 +248,18 @@
     rig.state.Score = 160;
     rig.runningAt(100);
     rig.runner.Label6_Click();
+    rig.log.events.clear();
     for (int t = 0; t < 12; ++t) rig.runner.Move_Runner();
+    EXPECT_TRUE(rig.log.events.empty()) << "the catch began before the thirteenth tick";
     rig.window.failAnswer = true;
     EXPECT_THROW(rig.runner.Move_Runner(), std::runtime_error);
+    // The engine's own overflow and range errors are runtime_errors too, so the log has to show
+    // that the tick got as far as the answer lookup and no further.
+    const enginetest::Events expected = {"wave:\\games\\sky jump\\next.wav|1", "answer:3"};
+    EXPECT_EQ(rig.log.events, expected);
+    // 426 - 13 * 32: the climb of the failing tick stands.
+    EXPECT_EQ(int(rig.state.RunY), 10);
+    EXPECT_FALSE(rig.window.hintPanelVisible);
     EXPECT_EQ(int(rig.state.Apples[3].Taken), 0);
     EXPECT_EQ(int(rig.state.Score), 160);
     EXPECT_EQ(int(rig.state.Frozen), tk::kFalse);
@@ -374,6 +392,16 @@
     EXPECT_EQ(rig.log.matching("mci:open").size(), 1);
     // The abandoned flight never reaches its apple.
     for (int t = 0; t < 20; ++t) rig.runner.Move_Runner();
+    // Ticks that did nothing would leave the apple and the score alone too, so the runner must be
+    // seen running: 36 + 20 * 16 = 356, and after 20 ticks the legs are back at frame 0.
+    EXPECT_EQ(int(rig.state.RunX), 356);
+    EXPECT_EQ(int(rig.state.RunY), 426);
+    EXPECT_EQ(int(rig.state.RunFrame), 0);
+    EXPECT_EQ(int(rig.state.RunState), kRunRight);
+    // Neither ending of the old flight was played: no next.wav, no oop.wav, no hint lookup.
+    EXPECT_EQ(rig.log.matching("wave:"),
+              enginetest::Events{"wave:\\games\\sky jump\\jump.wav|1"});
+    EXPECT_TRUE(rig.log.matching("answer:").empty());
     EXPECT_EQ(int(rig.state.Apples[3].Taken), 0);
     EXPECT_EQ(int(rig.state.Score), 160);
     EXPECT_EQ(int(rig.state.Frozen), tk::kFalse);
@@ -386,7 +414,15 @@
     rig.sound.failAll = true;
     rig.window.failPanel = true;
     rig.state.Frozen = tk::kTrue;
-    rig.runner.Label3_Click();
+    // The initial zeros equal the start frame and kRunRight, so the reset needs other values to
+    // overwrite.
+    rig.state.RunY = -12;
+    rig.state.RunFrame = 2;
+    rig.state.RunState = kInFlight;
+    rig.runner.Label3_Click();
+    EXPECT_EQ(int(rig.state.RunY), 426);
+    EXPECT_EQ(int(rig.state.RunFrame), 0);
+    EXPECT_EQ(int(rig.state.RunState), kRunRight);
     // Both media commands were tried even though each one threw.
     EXPECT_EQ(rig.log.matching("mci:").size(), 2);
     EXPECT_EQ(rig.log.matching("doEvents").size(), 2);
@@ -436,13 +472,23 @@
         EXPECT_TRUE(rig.log.events.empty()) << "jump acted in '" << mode << "'";
         EXPECT_EQ(int(rig.state.RunState), kRunRight);
         EXPECT_EQ(rig.state.GameMode, tk::fromUtf8(mode));
-    }
-    RunnerRig rig;
-    rig.runningAt(100);
+        // A refused jump does not aim either.
+        EXPECT_EQ(int(rig.state.TargetApple), RunnerRig::kStaleTarget)
+            << "jump aimed in '" << mode << "'";
+        EXPECT_EQ(int(rig.state.RunX), 100);
+    }
+    RunnerRig rig;
+    // Frame 0 running right is what START itself sets, so the runner is given another frame,
+    // height and direction, and a partial reset shows.
+    rig.runningAt(100, 2, kRunLeft);
     rig.runner.Label3_Click();
     EXPECT_TRUE(rig.log.events.empty());
     // START in "run" leaves the runner where runningAt put it and logs nothing.
     EXPECT_EQ(int(rig.state.RunX), 100);
+    EXPECT_EQ(int(rig.state.RunY), 378);
+    EXPECT_EQ(int(rig.state.RunFrame), 2);
+    EXPECT_EQ(int(rig.state.RunState), kRunLeft);
+    EXPECT_EQ(rig.state.GameMode, u"run");
 }
 
 struct FolderCase {
